Where the program keeps its files depends on the XDG variables, on its own container folder and on fallbacks to the temporary folder, and nothing tells the user which paths came out. Anyone who wants to back up, inspect or clear that data has to work the rules out by hand. Starting the program with `--folders` as its only argument should print the folders for the preferences, web data, web cache and status icons, one per line, and exit successfully. It must work without a display and without disturbing a running instance. Other starts keep using the same folders as today.

Today the paths are worked out in passing, at the places that need them. The preferences path is an expression inside the construction of `PlistUserDefaultsProvider`. The `support` and `caches` paths are two locals just before `WebKitEngine::create`, and the status icon folder is joined onto `caches` much further down, where `IndicatorStatusBar` is built. None of these values is ever shown to the user.

The values are hard to guess from outside, because three independent fallbacks are involved. If `config()` gives nothing, the preferences move under the temporary folder. If `applicationSupport()` gives nothing, the web data goes to a `norv` folder there, and a missing `caches()` sends the cache to `norv-caches` instead. On top of that, `XdgFolders` is given the bundle identifier as a container, so the support and cache folders normally lie inside that container and not in the plain XDG locations. Somebody looking in `~/.cache` for the web cache would therefore look in the wrong place.

The simplest way to add the option would be to repeat the expressions in a printing function. I reject that, because a report that computes its own copy of the paths can drift from what the adapters really receive, and a wrong report is worse than none. Instead, one small struct, `ProgramFolders`, holds the four final paths. The start passes its members to the adapters, and the option prints the same members. The comments about `makeTunnelPorts` and about the two different fallback names move along with the rules they explain, since the warning that a path change belongs in two places still holds.

The position of the check in `main` matters. `gtk_init` ends the process when it cannot open a display, so a question asked over a remote shell has to be answered before that call. The uniqueness of the application also plays a part: a second ordinary start hands its activation to the running one, which may bring back its window. Returning before the `GtkApplication` exists avoids both problems. For this reason the `XdgFolders` object has to be built above `gtk_init`. It reads only the process environment and the user database, so it needs nothing from GTK.

I accept the option only when `argc` is exactly 2 and `argv[1]` equals `--folders`. The desktop also starts this program with sign-in callback URLs as arguments, and an exact comparison of a sole argument cannot mistake such a URL for the option. It also avoids deciding what `--folders` should mean next to GTK's own options. Any other command line continues to `gtk_init` with `argc` and `argv` untouched, so a mixed one such as `--folders` followed by a URL is treated as it is today. The `argc` test comes first, so `argv[1]` is read only when it exists.

Take a machine where `config()`, `applicationSupport()` and `caches()` all return none and the temporary folder is `/tmp`. Under the present expressions, the preferences go to `/tmp/norv/preferences`, the web data to `/tmp/norv/WebKit`, the web cache to `/tmp/norv-caches/WebKit` and the icons to `/tmp/norv-caches/status-icons`. `ProgramFolders::of` gives the same four paths, and `--folders` prints them in that order, each after its label. The separation of web data and web cache that the old comment insists on is therefore kept.

In a more usual case `config()` returns `/home/user/.config`. The preferences path is then `/home/user/.config/norv/preferences` both before and after, and the first printed line reads `preferences: /home/user/.config/norv/preferences`. At present, the same command line goes through `gtk_init` and on into the normal start, where the argument probably ends as an unknown option in GTK's own parsing. In neither case does the user learn a path.

One order does change in a normal start: the support and cache folders are now asked for before the user defaults are built, not after. The `XdgFolders` header says that the environment is read once, and these are const queries, so the answers should not depend on that moment. It is still worth checking that no query tests for a folder that a later step creates.

For the output I use `std::printf` and not the log, because the result is meant to be read or cut apart by a script, and a log line may carry a prefix. A label, a colon and a space precede each path, and paths containing spaces need no quoting because the path runs to the end of the line. The exit code is 0.

A test can run the program with `--folders`, no display and a controlled environment, and compare the four lines and the exit code. A second case should point the configuration variable at another absolute folder and expect only the preferences line to follow it. The file's opening comment also needs a word on this, because it describes every second start as a handed-over activation, which is no longer true for this option.

@@ -4,12 +4,16 @@
 //
 // One instance runs per user session: a second start hands its activation to the running one,
 // which answers it as a reopen (the window comes back when none is visible) and ends itself.
+//
+// A start with `--folders` as its only argument opens no window and leaves a running instance
+// alone: it prints the folders the program keeps its files in and ends.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "TunnelPorts.h"
 #include "adapters/gtk/desktop/GioWorkspace.h"
@@ -54,6 +58,35 @@
 // all three together.
 constexpr const char* bundleIdentifier = "com.brenhold.norv";
 
+// Where the program keeps its files, worked out in one place: the adapters are given these paths
+// and `--folders` prints them, so the two cannot differ.
+struct ProgramFolders {
+    std::filesystem::path preferences;
+    std::filesystem::path webData;
+    std::filesystem::path webCache;
+    std::filesystem::path statusIcons;
+
+    static ProgramFolders of(const XdgFolders& folders) {
+        // Without a configuration folder the preferences go under the temporary one.
+        // makeTunnelPorts puts the VPN configurations in the same norv/preferences folder by the
+        // same rule, so a change of path belongs in both places.
+        const std::filesystem::path config = folders.config().value_or(folders.temporary());
+        // The two fallbacks have different names so that WebKit's data and its cache stay apart:
+        // with /tmp as the temporary folder they are /tmp/norv/WebKit and /tmp/norv-caches/WebKit.
+        const std::filesystem::path support = folders.applicationSupport().value_or(folders.temporary() / "norv");
+        const std::filesystem::path caches = folders.caches().value_or(folders.temporary() / "norv-caches");
+        return {config / "norv" / "preferences", support / "WebKit", caches / "WebKit", caches / "status-icons"};
+    }
+
+    // One line for each folder: what it holds, then its path up to the end of the line.
+    void print() const {
+        std::printf("preferences: %s\n", preferences.c_str());
+        std::printf("web data: %s\n", webData.c_str());
+        std::printf("web cache: %s\n", webCache.c_str());
+        std::printf("status icons: %s\n", statusIcons.c_str());
+    }
+};
+
 // This desktop has no haptic hardware.
 class NoHapticFeedback final : public HapticFeedbackPerformer {
 public:
@@ -68,30 +101,29 @@
 int main(int argc, char** argv) {
     // Line by line, so that every log line reaches a reader of the output when it ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    auto folders = std::make_shared<XdgFolders>(XdgEnvironment::fromProcess(), std::string(bundleIdentifier));
+    const ProgramFolders places = ProgramFolders::of(*folders);
+    // Answered before GTK starts, so that it needs no display and no running instance hears of it.
+    // Only as the sole argument: the desktop also starts the program with callback URLs.
+    if (argc == 2 && std::string_view(argv[1]) == "--folders") {
+        places.print();
+        return 0;
+    }
     // Must come before anything that makes a widget. It also takes the options GTK knows out of
     // argc and argv, so run() below sees only the rest.
     gtk_init(&argc, &argv);
 
     auto bundle = std::make_shared<LinuxBundle>();
-    auto folders = std::make_shared<XdgFolders>(XdgEnvironment::fromProcess(), std::string(bundleIdentifier));
     auto log = std::make_shared<StdoutLog>();
     auto queue = std::make_shared<GLibMainQueue>();
     // Takes the queue itself, not the shared pointer, so the queue has to exist first.
     auto notificationCenter = std::make_shared<LocalNotificationCenter>(*queue);
-    // Without a configuration folder the preferences go under the temporary one. makeTunnelPorts
-    // puts the VPN configurations in the same norv/preferences folder by the same rule, so a
-    // change of path belongs in both places.
-    auto userDefaults = std::make_shared<PlistUserDefaultsProvider>(
-        folders->config().value_or(folders->temporary()) / "norv" / "preferences", bundleIdentifier, *log);
+    auto userDefaults = std::make_shared<PlistUserDefaultsProvider>(places.preferences, bundleIdentifier, *log);
     auto systemInfo = std::make_shared<LinuxSystemInfo>();
     TunnelEngine::install(systemInfo);
 
-    // The two fallbacks have different names so that WebKit's data and its cache stay apart: with
-    // /tmp as the temporary folder they are /tmp/norv/WebKit and /tmp/norv-caches/WebKit.
-    const std::filesystem::path support = folders->applicationSupport().value_or(folders->temporary() / "norv");
-    const std::filesystem::path caches = folders->caches().value_or(folders->temporary() / "norv-caches");
     auto engine = WebKitEngine::create(
-        {bundle->bundlePath() / "Contents" / "Resources" / "WebExtensions", support / "WebKit", caches / "WebKit"});
+        {bundle->bundlePath() / "Contents" / "Resources" / "WebExtensions", places.webData, places.webCache});
     auto windows = std::make_shared<GtkWindows>(userDefaults->standard());
     auto desktop = GtkDesktopApplication::create(bundleIdentifier, true, windows);
     // The quit callback holds the desktop by a shared pointer, so the desktop lives at least as
@@ -175,7 +207,7 @@
                             http,
                             "",
                             ""};
-    auto statusBar = std::make_shared<IndicatorStatusBar>("norv", caches / "status-icons");
+    auto statusBar = std::make_shared<IndicatorStatusBar>("norv", places.statusIcons);
 
     static std::shared_ptr<AppDelegate> delegate;  // the one delegate, alive until the process ends
     // GLib may have no program name to give, and a null pointer must not reach a string, hence the
